The tests for an untrapped failure claim that the program closes every open channel on its way out, but they hardly prove it. The terminal test opens only channel 2 and then expects `freeChannel` to give 1, although number 1 was free all along. The redirected test opens no channel at all. Make both tests show that several open channels, including the lowest and highest numbers, have left the channel table and have their text in their files. Otherwise a channel that stays open, or text lost from a print file, could go unnoticed.

The terminal test opens OUT.PS on channel 2, puts "buffered" into it, and calls `endAfter`. It then makes two checks about closing: `freeChannel` gives 1, and OUT.PS holds "buffered". The first one is meant to show that the channel is gone, but channel 1 is never opened in this test. Number 1 is therefore free before the failure as well as after it.

`freeChannel` probably hands out the lowest free number, which also fits the expected value of 1 for an empty table. If so, the check has the same result whether channel 2 was closed or not, so it cannot catch what it was written for. The file check does carry weight, because text that stays in a buffer would not reach OUT.PS. It says nothing, however, about the entry in the channel table.

Suppose `endAfter` wrote out the buffer but left channel 2 in the table. Under the present lines, `freeChannel` would presumably still give 1 and OUT.PS would read "buffered", so the test would pass. With the new checks, `t->channels.find(2)` returns a non-null pointer where `nullptr` is expected, and the failure message names OUT.PS. That is the direct question to ask, since for a valid number `ChannelTable::find` returns null exactly when that number has no channel.

The second weakness is that a single channel cannot stand for every channel. If the closing stopped one number short of the end of the table, channel 2 would still be closed and nothing would fail. I therefore leave three channels open: `ChannelTable::lowest`, 2 and `ChannelTable::highest`, which are 1, 2 and 255. With closing that stops at 254, `find(255)` is still non-null, and LAST.TXT probably lacks its text "last" as well. Each channel gets its own file and its own text, so bytes written to the wrong file would show up too.

Opening channel 1 also repairs the existing `freeChannel` check instead of replacing it. While channel 1 is open, `freeChannel` cannot properly give 1, so getting 1 afterwards means that something has changed. I assert this beforehand with `EXPECT_NE(freeChannel(*t), 1)`, together with a non-null `find` for each of the three numbers. Without these preconditions, the checks after the ending could pass merely because a channel never made it into the table.

The redirected test has a gap of its own. It checks the report line, the unread key and the clock, but it opens no channel. The way out without a key wait may well be a separate branch in `endAfter`, and a channel forgotten there would pass unnoticed. This is also the case where lost bytes would be hardest to spot, because nobody is sitting at a screen. The declaration of `endAfter` promises that every channel is closed and ties only the key wait to redirection, so the same expectation is fair in both tests.

Since both tests now need the same preparation and the same checks, I put them in two small helpers that walk one table of number, file name and text. The simpler alternative is to move OUT.PS from channel 2 to channel 1. That would make the `freeChannel` check meaningful, but it would still cover only one channel and leave the redirected case untouched. Repeating three openings and six checks in each test would work too, but the two copies could drift apart. The explanation of why the channels are left open moves to the helper that opens them.

The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and the test would go on anyway. This way a failed run reports every channel that is wrong, not just the first. The constants come from `ChannelTable`, so I include its header directly instead of relying on `console/session.hpp` to bring it in. Opening files prints nothing on the screen, so the row numbers that both tests expect should stay valid. In the redirected test, the report still stands on row 2.

The tests should pin down three things for each channel: it is in the table before the ending, it is out of the table afterwards, and its file holds exactly the text that was put into it. The existing expectations about rows, keys and elapsed time remain as they are, and no check is dropped. I expect the program to pass as it stands, because `dropAllChannels` is described as closing every channel on the way out and removing its entry whatever the close does. What still has to be confirmed is that `endAfter` goes through it in both cases.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 
+#include "console/files/channel_table.hpp"
 #include "console/files/channels.hpp"
 #include "console/screen/screen_output.hpp"
 #include "console/session.hpp"
@@ -21,6 +22,41 @@
 // different addresses. A test that needs the same place twice has to pass it in.
 Failure raisedHere(std::int16_t number, RaisedAt where = RaisedAt::current()) {
   return Failure(Failure::Kind::failure, number, where);
+}
+
+// A channel that a test leaves open, and the text put into it.
+struct LeftOpen {
+  int number;
+  const char* name;
+  const char* text;
+};
+
+// Both ends of the channel table and a number between them. Number 1 is among them so that
+// freeChannel cannot give 1 while they are open.
+constexpr LeftOpen leftOpen[] = {
+    {ChannelTable::lowest, "FIRST.TXT", "first"},
+    {2, "OUT.PS", "buffered"},
+    {ChannelTable::highest, "LAST.TXT", "last"},
+};
+
+// Left open on purpose: the text put into the channels reaches their files only if ending the
+// program closes them.
+void leaveChannelsOpen(TestSession& t) {
+  for (const LeftOpen& left : leftOpen) {
+    openChannel(*t, left.name, left.number, defaultRecordLength, ChannelMode::output);
+    putText(*t, left.number, left.text);
+    EXPECT_NE(t->channels.find(left.number), nullptr) << left.name;
+  }
+  EXPECT_NE(freeChannel(*t), 1);
+}
+
+// Each of those channels is out of the table, and its file holds its text.
+void expectChannelsClosed(TestSession& t) {
+  for (const LeftOpen& left : leftOpen) {
+    EXPECT_EQ(t->channels.find(left.number), nullptr) << left.name;
+    EXPECT_EQ(t.drive.read(left.name), left.text) << left.name;
+  }
+  EXPECT_EQ(freeChannel(*t), 1);
 }
 
 TEST(FatalReport, TheLineNamesMessageModuleAndAStableAddress) {
@@ -48,10 +84,7 @@
   // end the wait at once. The key at 4000 ms is the one that counts.
   t.terminal.type("typed ahead");
   t.terminal.pressAt(4000, KeyEvent::character('k'));
-  // Left open on purpose: the text put into it reaches the file only if ending the program closes
-  // the channel.
-  openChannel(*t, "OUT.PS", 2, defaultRecordLength, ChannelMode::output);
-  putText(*t, 2, "buffered");
+  leaveChannelsOpen(t);
   putLine(*t, "before");
   const Failure failure = raisedHere(57);
   endAfter(*t, failure);
@@ -62,13 +95,13 @@
   EXPECT_EQ(t.terminal.row(5), "Hit any key to return to system");
   EXPECT_EQ(t->screen.cursorRow(), 6);
   EXPECT_EQ(t.clock.elapsedMs(), 4000);  // typed-ahead keys did not end the wait
-  EXPECT_EQ(freeChannel(*t), 1);
-  EXPECT_EQ(t.drive.read("OUT.PS"), "buffered");
+  expectChannelsClosed(t);
 }
 
 TEST(FatalReport, RedirectedItReportsAndEndsAtOnce) {
   TestSession t;
   t.terminal.setRedirected(false, true);
+  leaveChannelsOpen(t);
   t.terminal.pressAt(4000, KeyEvent::character('k'));
   const Failure failure = raisedHere(61);
   endAfter(*t, failure);
@@ -80,6 +113,8 @@
   // is read or waited for.
   EXPECT_EQ(t.terminal.keysLeft(), 1u);
   EXPECT_EQ(t.clock.elapsedMs(), 0);
+  // Ending without the key wait closes the channels just the same.
+  expectChannelsClosed(t);
 }
 
 }  // namespace
